The tests of the statement lookup, with its whole-word and underscore rules, run on the Vireo's keyword table alone, and so does the test that looks words up set by set. A Halcyon or Garnet table that fails to find one of its own words can pass both. Please cover the Halcyon and the Garnet in these two tests as well, including words they lack and the codes their own tables give. Also check that every word in every set of the three families is found in its own set, with its own code and the right consumed length.

The statement lookup test holds a list of texts, the keyword each should find and the number of characters it should consume. It then takes one table, `VireoScriptKeywords()`, and runs every row against it. The rules it pins are good ones: underscores may stand anywhere, a longer word does not match by its beginning, and the length counts characters of the text. The set test below it also binds its table to `VireoScriptKeywords()`. So both tests say a lot about the Vireo and little about the two other script families.

This matters because a keyword's code belongs to its family's table. The tables are built per language, and each language takes its own share of the sets' words. A mistake in the Halcyon's or the Garnet's statements, such as a misspelt keyword or one stored in lower case, would leave both tests green. A script for that family would then meet a statement that its table does not find.

The smallest way to widen the first test is to put the family into each row. The loop then fetches the table with `Table(c.family)` instead of binding it once in front. I prefer this to copying the test for each family, because the loop body is the valuable part and three copies would drift apart. I also considered running every existing row against all three tables, but the families do not have the same statements, so a row's expectation is only valid together with a family. The trace gains the family number too, since `RUN_STDIO LS` now appears twice and the text alone would not tell which row failed.

The existing rows keep their texts, keywords and lengths and gain only `FAMILY_VIREO`. For the Halcyon I add `DOWN_LOAD X`, which must find `DOWNLOAD` and consume 9 characters, and `_NEW_`, which must find `NEW` and consume 5. For the Garnet I add `RUN_STDIO LS` with 9, `FILE_NAME_STATUS` with 16, and `TYPE` followed by a tab with 4. Together these cover an underscore inside the word, at both its ends and more than once, and both a blank and a tab as the end of a word.

Misses need the same care as hits. `NEWX` must not match the Halcyon's `NEW` by its beginning, which is the rule that `HEADINGENDX` pins for the Vireo. `APPEND X` must not be found in the Halcyon's table, and `AUTO_KEY` must not be found in the Garnet's, because those families have no such statement. These two rows would fail if a table picked up a statement that belongs to another language.

The expectation for a miss has to change with this. Today the loop compares the `Lookup` result with 126, which is the Vireo's not-found code and wrong for the others. I compare it with `table.NotFoundCode()` and mend the comment that says 126. For the Vireo rows this remains the same comparison as long as that method answers 126. I do not want to lose the literal altogether, and the set test keeps it: `GOTO` among the Vireo's sounds must still give 126.

To see the difference, take `RUN_STDIO LS`. Under the present lines it is looked up once, in the Vireo's table, and gives `RUNSTDIO` with 9 characters consumed. If the Garnet's table lost that statement, nothing in this loop would notice. Under the new lines the same text is looked up in the Garnet's table as well, where a null from `Find` ends the test at the `ASSERT_NE`. `NEWX` takes the other branch: `Find` must give null, and `Lookup` must give the not-found code of the Halcyon's table.

Picked rows can cover only a few words, so I also want a sweep. For each of the three families it walks the sets from the first one up to `ScriptKeywordSet::Count` and looks up every entry in the set that holds it. The text is the keyword with an underscore in front and ` X` behind. For a one-character word such as `5` that makes `_5 X`, which must consume 2 characters. The expected code is the entry's own, and the expected length is the keyword's length plus one.

The sweep tolerates the verify levels, where several spellings share a code, because it compares codes and not entries. `+/-5%` and `5` both give 103 in the Vireo's table, and each of them satisfies its own entry. The sweep would fail if two entries of one set had the same word with different codes, since the first would then hide the second. That is a real defect in a table, so I am glad to have it caught.

A loop over sets can pass without checking anything if the sets come back empty. I therefore count the words looked up and compare the count with `table.Entries().size()`. The header describes a table as its statements followed by its word sets, so the two numbers should agree. The comparison also catches an entry that lies in no set, which no lookup through a set could reach.

In the set test I add a few literal codes, because the sweep takes its expected codes from the table and cannot tell whether they are the right ones. `NORMAL` is 98 among the Vireo's byte selects and must be 87 among the Garnet's. `NO_STOP FILE` is 115 for the Vireo and must be 104 for the Garnet, again with 7 characters consumed. The pair shows why a code must not be carried from one family to another.

The last checks concern absence. The Garnet takes no verify levels, so `5` must give its not-found code there, 115, which is the very number that means `NO_STOP` in the Vireo's table. `GOTO` among the Halcyon's sounds must give 133. I leave the consumed length of a miss unchecked, as the present comment already does, because the header says only what a matched word takes of the text. The lookups themselves stay untouched, since all of this only pins what the tables already promise.

@@ -153,6 +153,7 @@
 
 TEST(ScriptKeywords, LookupTakesWholeWordsWithUnderscoresAnywhere) {
     struct Case {
+        int family;
         const char* text;
         const char* keyword; // null: not found
         size_t consumed;
@@ -162,39 +163,72 @@
     // word does not match by its beginning, lower case does not match, and the question mark is
     // part of AGAIN?.
     const Case cases[] = {
-        {"HEADING_END", "HEADINGEND", 11},
-        {"HEADINGEND", "HEADINGEND", 10},
-        {"_HEADING__END_", "HEADINGEND", 14},
-        {"HEADINGENDX", nullptr, 0},
-        {"HEADING", "HEADING", 7},
-        {"HEADING \"X\"", "HEADING", 7},
-        {"MESSAGE_END", "MESSAGEEND", 11},
-        {"MESSAGE\tX", "MESSAGE", 7},
-        {"AGAIN? GOTO A", "AGAIN?", 6},
-        {"AGAIN", nullptr, 0},
-        {"PROG_KEY FILE.HEX", "PROGKEY", 8},
-        {"progkey", nullptr, 0},
-        {"", nullptr, 0},
-        {"RUN_STDIO LS", "RUNSTDIO", 9},
-    };
-    const CScriptKeywordTable& table = VireoScriptKeywords();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {FAMILY_VIREO, "HEADING_END", "HEADINGEND", 11},
+        {FAMILY_VIREO, "HEADINGEND", "HEADINGEND", 10},
+        {FAMILY_VIREO, "_HEADING__END_", "HEADINGEND", 14},
+        {FAMILY_VIREO, "HEADINGENDX", nullptr, 0},
+        {FAMILY_VIREO, "HEADING", "HEADING", 7},
+        {FAMILY_VIREO, "HEADING \"X\"", "HEADING", 7},
+        {FAMILY_VIREO, "MESSAGE_END", "MESSAGEEND", 11},
+        {FAMILY_VIREO, "MESSAGE\tX", "MESSAGE", 7},
+        {FAMILY_VIREO, "AGAIN? GOTO A", "AGAIN?", 6},
+        {FAMILY_VIREO, "AGAIN", nullptr, 0},
+        {FAMILY_VIREO, "PROG_KEY FILE.HEX", "PROGKEY", 8},
+        {FAMILY_VIREO, "progkey", nullptr, 0},
+        {FAMILY_VIREO, "", nullptr, 0},
+        {FAMILY_VIREO, "RUN_STDIO LS", "RUNSTDIO", 9},
+        // The same rules hold in the other tables. The Halcyon has no APPEND and the Garnet no
+        // AUTOKEY, so these are not found there.
+        {FAMILY_HALCYON, "DOWN_LOAD X", "DOWNLOAD", 9},
+        {FAMILY_HALCYON, "_NEW_", "NEW", 5},
+        {FAMILY_HALCYON, "NEWX", nullptr, 0},
+        {FAMILY_HALCYON, "APPEND X", nullptr, 0},
+        {FAMILY_GARNET, "RUN_STDIO LS", "RUNSTDIO", 9},
+        {FAMILY_GARNET, "FILE_NAME_STATUS", "FILENAMESTATUS", 16},
+        {FAMILY_GARNET, "TYPE\tX", "TYPE", 4},
+        {FAMILY_GARNET, "AUTO_KEY", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.family) + " " + c.text);
+        const CScriptKeywordTable& table = Table(c.family);
         // 99 is no expected length, so a successful Find that left the variable alone would fail
         // the comparison below.
         size_t consumed = 99;
         const ScriptKeyword* found = table.Find(ScriptKeywordSet::Statements, c.text, consumed);
-        // Find reports a missing word as null, Lookup as the table's not-found code, 126 here. The
-        // consumed length is not checked for missing words.
+        // Find reports a missing word as null, Lookup as the not-found code of the family's own
+        // table. The consumed length is not checked for missing words.
         if (!c.keyword) {
             EXPECT_EQ(found, nullptr);
-            EXPECT_EQ(table.Lookup(ScriptKeywordSet::Statements, c.text, consumed), 126);
+            EXPECT_EQ(table.Lookup(ScriptKeywordSet::Statements, c.text, consumed),
+                      table.NotFoundCode());
             continue;
         }
         // Ends the test on null, because the next line dereferences the result.
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->keyword, c.keyword);
         EXPECT_EQ(consumed, c.consumed);
+    }
+}
+
+TEST(ScriptKeywords, EveryWordIsFoundInItsOwnSet) {
+    for (int family : {FAMILY_VIREO, FAMILY_HALCYON, FAMILY_GARNET}) {
+        SCOPED_TRACE(family);
+        const CScriptKeywordTable& table = Table(family);
+        size_t words = 0;
+        for (int i = 0; i < static_cast<int>(ScriptKeywordSet::Count); ++i) {
+            const auto set = static_cast<ScriptKeywordSet>(i);
+            for (const ScriptKeyword& entry : table.Set(set)) {
+                SCOPED_TRACE(entry.keyword);
+                const std::string word = entry.keyword;
+                size_t consumed = 0;
+                // The underscore in front counts as consumed, the blank behind the word does not.
+                EXPECT_EQ(table.Lookup(set, "_" + word + " X", consumed), entry.code);
+                EXPECT_EQ(consumed, word.size() + 1);
+                ++words;
+            }
+        }
+        // Every entry lies in one of the sets, so none was passed over.
+        EXPECT_EQ(words, table.Entries().size());
     }
 }
 
@@ -204,6 +238,9 @@
     // NORMAL is a byte select and an access time, each with its own code.
     EXPECT_EQ(table.Lookup(ScriptKeywordSet::ByteSelect, "NORMAL", consumed), 98);
     EXPECT_EQ(table.Lookup(ScriptKeywordSet::AccessTime, "NORMAL", consumed), 110);
+    // Another family gives the same word of the same set another code.
+    const CScriptKeywordTable& garnet = GarnetScriptKeywords();
+    EXPECT_EQ(garnet.Lookup(ScriptKeywordSet::ByteSelect, "NORMAL", consumed), 87);
     EXPECT_EQ(table.Lookup(ScriptKeywordSet::OffOn, "ON", consumed), 73);
     // NO_STOP takes seven characters with its underscore; the blank and FILE are left for the
     // caller to read on from.
@@ -215,6 +252,11 @@
     EXPECT_EQ(table.Lookup(ScriptKeywordSet::VerifyLevels, "5", consumed), 103);
     // A statement is no word of a set.
     EXPECT_EQ(table.Lookup(ScriptKeywordSet::Sounds, "GOTO", consumed), 126);
+    EXPECT_EQ(HalcyonScriptKeywords().Lookup(ScriptKeywordSet::Sounds, "GOTO", consumed), 133);
+    EXPECT_EQ(garnet.Lookup(ScriptKeywordSet::NoStop, "NO_STOP FILE", consumed), 104);
+    EXPECT_EQ(consumed, 7u);
+    // The Garnet takes no verify levels: 115 is its not-found code, not the Vireo's NO_STOP.
+    EXPECT_EQ(garnet.Lookup(ScriptKeywordSet::VerifyLevels, "5", consumed), 115);
 }
 
 TEST(ScriptKeywords, RefusedStatementsByFamily) {
